The import dialog takes exported components only through a file dialog, which "Select Manually" opens. Someone who already has the .tar files in front of them in a file manager has to find the same folder again.

Let the user drop exported .tar files on the page that asks for them, or anywhere in the dialog while "Select Manually" beside the list can be pressed. Dropped files should join the earlier choice and be checked just like files picked in the file dialog. Folders and other files in a drop are ignored, and the dropped files must stay where they are.

Today files reach this dialog in one way. The title button `more` is connected to `chooseFiles`, and so is the `pressed` signal of the tip page, so both end in the same file dialog. The constructor and `showTip` set up nothing for drag and drop, and a `QWidget` refuses drops unless it is told otherwise. A user with the exports open in a file manager therefore has to navigate to that folder a second time.

The part that comes after the choice already fits. `onFilesChosen` takes a `QStringList`, appends it to `m_files` and removes duplicates, and the whole list is then checked together. It does not care where the paths come from. So the new work lies in front of that function: recognising a suitable drag, deciding whether the dialog can take it at that moment, and passing on the paths.

The usual way in Qt is to override `dragEnterEvent` and `dropEvent` in the dialog. That needs declarations in the class, and it would still leave the question of when a drop is allowed. I prefer an event filter, a small `QObject` in the anonymous namespace that is installed on a target widget. It needs no meta-object, since it declares no signals or slots, and it can serve two targets with the same code.

The important question is when to accept. Files must not join the list while an import runs or while an earlier check is unanswered. The phase of the work is private to the base class, so I cannot ask for it here. But the base documents the title button as being there while the user chooses, so its state already expresses what I need. The rule becomes that a drop is taken exactly where and when the button that opens the file dialog could be pressed.

This gives two pairs of target and button. The dialog itself is paired with `more`, and the tip page is paired with its own button, `offline_import_choose`. The tip needs its own pair because it probably replaces the table together with the title row, in which case `more` is hidden while the tip is shown. A drop on the tip cannot arrive twice, because Qt delivers it to the one widget that accepted the drag.

A visible button is not quite enough. The dialog opens other dialogs above itself, the file dialog among them, and the button stays visible below them although a click can't reach it. I am not sure that Qt blocks drops on a window under a modal child on every platform, so the filter also looks for a visible `QDialog` among the children of the window and refuses if there is one. I considered `QApplication::activeModalWidget()`, but a modal dialog over an unrelated window would then block this one.

The suitable files are local paths that end in `.tar`, in any case of letters, and that are regular files. A URL that is not local gives an empty path and falls out by the same test, and so does a folder whose name happens to end in `.tar`. When a drag mixes exports with other things, I take the exports and ignore the rest. Refusing the whole drop would be stricter, but a user who selects everything in an export folder would then get nowhere.

The drop action needs care. A file manager can propose a move, and a source that is told its move succeeded may delete the originals. The import only reads the files, so the filter sets `Qt::CopyAction` before it accepts. If the source does not offer copying at all, the drop is refused, since accepting it would leave the outcome to the source.

I also don't want to call `onFilesChosen` from inside the drop event. The check that follows puts a waiting page in place of the tip, and the tip is the very widget whose event is being handled. Whether the base deletes the old page at once or later would have to be checked. Handing the files over through a zero timer avoids the dependency and lets the source application finish its drag first. The timer's context is the window, not the tip, so the files survive if the tip goes away, and nothing is called if the dialog does.

Take `m_files` as `[a.tar]`, and a user who drags `b.tar` and `notes.txt` onto the list. Under the present lines no widget accepts the drag, `onFilesChosen` is never reached, and `m_files` stays `[a.tar]`. With the filter, `exportedFilesIn` returns only the path of `b.tar`, the drop is accepted as a copy, and `m_files` becomes `[a.tar, b.tar]`, which is checked as a whole.

Now take a drag that holds only `notes.txt`. The list of files is empty, so the event is ignored on entry and the pointer shows that nothing can be dropped there. The same holds for `b.tar` while the button is hidden or disabled. The filter judges `DragMove` as well as `DragEnter`, so the answer changes if the state of the dialog changes during the drag. The price is that the files are looked up again on each move, which is cheap for a handful of local paths, and the lookup is skipped when the dialog can't take files anyway.

Ownership is simple. The filter is a child of its target, so the one on the tip goes with that tip, and each call of `showTip` builds a new pair. The one on the dialog lives as long as the dialog. In the constructor I install it after `setTitleButton(more)` and before `attach()`, which keeps `attach()` last, as the comment there asks.

I leave the visible wording alone. The tip still says to select components manually and both buttons keep their texts and connections, so the existing path behaves as before and no new string needs translating. The comment at the top of the file says how files get into `m_files`, and the one in `onFilesChosen` speaks only of choices, so both should mention drops.

A test can send `QDragEnterEvent` and `QDropEvent` objects with temporary files to the tip page and then run the event loop, because the handover is deferred. It should pin down that a `.tar` file leads to a check with that path, that a text file and a folder are refused, that a proposed move comes back as a copy, and that a second drop adds to the first. One more case should open the file dialog and confirm that a drop on the tip below it is refused.

@@ -1,7 +1,8 @@
 /*
  * Lets the user pick exported .tar files, has the offline dependency service check them, then
  * installs the chosen components into the bottle. offer() empties the file list and shows a tip
- * page; its button and the title button both open a file dialog. Chosen files join m_files, and
+ * page; its button and the title button both open a file dialog, and where one of them can be
+ * pressed, exported files can be dropped instead. Chosen and dropped files join m_files, and
  * check() sends the whole list to checkDeps. onChecked() either resets to the tip, shows a failure
  * with retry, or hands the answer to showAnswer(), which drops faulty files, lists the valid
  * components and warns about missing ones. start() sends one of two import requests; a busy answer
@@ -11,9 +12,16 @@
 #include "shell/configuration/offline/OfflineComponentsImportDialog.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QJsonArray>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTimer>
+#include <QUrl>
+#include <algorithm>
+#include <functional>
 
 #include "backend/ServiceErrorText.h"
 #include "fenk/style/Theme.h"
@@ -43,6 +51,73 @@
     // taken as program names.
     return BusResult::stringsOf(refusal.reasons.at(0).toObject().value("arguments").toArray()).mid(1);
 }
+
+/// The paths of the exported files among what is dragged; folders and other files are left out.
+QStringList exportedFilesIn(const QMimeData* data) {
+    QStringList files;
+    for (const QUrl& url : data->urls()) {
+        // Empty for a URL that is not local.
+        const QString path = url.toLocalFile();
+        if (path.endsWith(QLatin1String(".tar"), Qt::CaseInsensitive) && QFileInfo(path).isFile())
+            files += path;
+    }
+    return files;
+}
+
+/// Takes exported files that are dropped on a widget, as long as the button that opens the file dialog could
+/// be pressed instead. Belongs to the widget.
+class ExportedFilesDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList&)>;
+
+    ExportedFilesDrop(QWidget* target, QPushButton* chooser, const Handler& dropped)
+        : QObject(target), m_target(target), m_chooser(chooser), m_dropped(dropped) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                answer(static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool canChoose() const {
+        if (!m_chooser->isVisible() || !m_chooser->isEnabled())
+            return false;
+        // Below another dialog, such as the file dialog, the button is visible but out of reach.
+        const auto dialogs = m_target->window()->findChildren<QDialog*>();
+        return std::none_of(dialogs.begin(), dialogs.end(),
+                            [](const QDialog* dialog) { return dialog->isVisible(); });
+    }
+
+    void answer(QDropEvent* event) {
+        const QStringList files = canChoose() ? exportedFilesIn(event->mimeData()) : QStringList();
+        if (files.isEmpty() || !(event->possibleActions() & Qt::CopyAction)) {
+            event->ignore();
+            return;
+        }
+        // The files are only read; after a move, which may be proposed, their source could delete them.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() != QEvent::Drop)
+            return;
+        // Not from within the event, since the handler may replace the page that is the target.
+        QTimer::singleShot(0, m_target->window(), [dropped = m_dropped, files] { dropped(files); });
+    }
+
+    QWidget* m_target;
+    QPushButton* m_chooser;
+    Handler m_dropped;
+};
 
 }  // namespace
 
@@ -57,6 +132,8 @@
     more->setAutoDefault(false);
     connect(more, &QPushButton::clicked, this, &OfflineComponentsImportDialog::chooseFiles);
     setTitleButton(more);
+    // While the list is shown, files can be dropped anywhere in the dialog.
+    new ExportedFilesDrop(this, more, [this](const QStringList& files) { onFilesChosen(files); });
     // attach() runs last, after the title button is set.
     attach();
 }
@@ -83,6 +160,8 @@
     tip->button()->setObjectName("offline_import_choose");
     tip->setDetail(detail);
     connect(tip, &ListPlaceholder::pressed, this, &OfflineComponentsImportDialog::chooseFiles);
+    // The tip takes drops by itself, as the title button may be hidden meanwhile.
+    new ExportedFilesDrop(tip, tip->button(), [this](const QStringList& files) { onFilesChosen(files); });
     setButtonKind(tip->button(), Fenk::ButtonKind::Suggested);
     showPage(tip);
     // Focus goes to the button so the keyboard can go straight to choosing files.
@@ -102,6 +181,7 @@
 }
 
 void OfflineComponentsImportDialog::onFilesChosen(const QStringList& files) {
+    // The files come from the file dialog or from a drop, and are treated alike.
     // Choices add up: with [a.tar] kept and [a.tar, b.tar] chosen, m_files becomes [a.tar, b.tar]
     // and both are checked again together.
     m_files += files;
